The file coverage editor rebuilds both pattern fields every time it takes rules from the model, even when the fields already show exactly those rules. This happens when the program shows the editor, after either pattern list changes, and likewise on Restore Defaults. Each rebuild repeats document and layout work on the GUI thread and throws away the cursor, selection, scroll position and undo history. A field that already holds the wanted text should be left untouched, keeping that state. Unsaved text that differs must still be replaced as it is today.

`loadRules` calls `setPlainText` on `includes_` and on `excludes_` without looking at what they hold. `setPlainText` is not a cheap assignment: it discards the document's content, inserts the text again block by block, triggers a new layout and resets the cursor and undo history. The function runs from the constructor, from `showEvent` on every show that is not spontaneous, and from both pattern signals. Most of these calls find the fields already correct.

The clearest case is the first show. The constructor fills both fields, then `showEvent` fills them again with the same text. A change that touches both lists is worse, because each of the two signals runs `loadRules`, which makes four `setPlainText` calls in one editor. The settings window and the sources page each create an editor, so when both exist, both do this work. The pattern lists are short, so one rebuild is modest, but it is pure repetition on the GUI thread and it costs the user their place in the text.

I want to decide per field, just before writing. `fillWith` joins the patterns with `settingsInput::joinedLines`, as the present code does, and calls `setPlainText` only if `holdsText` says that the document differs. Splitting the signal handlers, so that each one loads only its own field, looks simpler, but it would change behaviour: the comment at the connections says that a change to either list also discards unsaved text in the other field. Comparing both fields keeps that rule. Skipping reloads while the editor is hidden would also save work, but then a hidden editor would hold stale text until it is shown, and I do not want anything that reads the fields to depend on visibility.

The comparison has to be exact, because a false match would leave unsaved text standing. `toPlainText` turns no-break spaces into ordinary spaces, so a field holding a no-break space could pass as equal to a rule with a plain space. I therefore use `toRawText`, which keeps them. Raw text separates blocks with U+2029 instead of a line feed, so `holdsText` replaces that separator before comparing. Text with any other kind of line break compares as different and is written again, which is the safe direction. Before copying anything, the function compares lengths: `characterCount` includes the closing paragraph separator, so it must equal `text.size() + 1`.

Take the rules `.env` and `*.env`, which `joinedLines` should turn into `.env`, a line feed and `*.env`, 10 characters in all. If the field already shows them, the present `loadRules` still rebuilds the document and moves the cursor to the start. With the check, `characterCount` is 11, the lengths agree, the converted raw text is equal, and `setPlainText` is not called.

If the user has typed an extra `x` after `.env`, the document counts 12 characters against the expected 11, so the field is rewritten and the `x` goes, exactly as now. If the user has changed `*.env` to `*.enw`, the lengths agree but the text comparison fails, and the field is rewritten too. An empty list gives an empty text, and an empty document has a `characterCount` of 1, so that case also matches without special handling.

`restoreDefaults` has the same pair of unconditional writes, so it goes through `fillWith` as well, and it still clears the message afterwards. One visible consequence is that undo history survives wherever the text already matches, so a user may be able to undo past a reload that previously wiped it. I consider that an improvement. How much a save that changes both lists gains depends on when `applySettings` emits its signals: if it announces the first list before it stores the second, one field is probably still rewritten in between, with the right text at the end.

A test should place the cursor in the middle of a field, hide and show the editor, and expect the cursor to stay and `textChanged` not to fire. It should also pin down that differing text is replaced on show, including an edit of equal length and one that differs only by a no-break space, and that a change to one list still discards unsaved text in the other field.

@@ -21,6 +21,29 @@
 
 namespace korvanta::gui {
 namespace {
+
+// Whether the document already reads as `text`, whose lines end in line feeds. The raw text is
+// compared because the plain text would pass a no-break space off as a space.
+bool holdsText(const QTextDocument* document, const QString& text) {
+    // The count includes the paragraph separator that closes every document. Most edits change
+    // the length, so they are told apart here without copying the text.
+    if (document->characterCount() != text.size() + 1) {
+        return false;
+    }
+    QString held = document->toRawText();
+    held.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return held == text;
+}
+
+// Makes the field show `list`, one pattern per line. Setting the text rebuilds the document and
+// its layout and resets the cursor and the undo history, so a field that already shows the list
+// is left as it is.
+void fillWith(QPlainTextEdit* field, const std::vector<std::string>& list) {
+    const QString text = settingsInput::joinedLines(list);
+    if (!holdsText(field->document(), text)) {
+        field->setPlainText(text);
+    }
+}
 
 // The returned layout has no parent until buildFields adds it to its own.
 QLayout* labelled(const QString& title, QWidget* field, QWidget* parent) {
@@ -73,7 +96,8 @@
 
     connect(restore, &QPushButton::clicked, this, &FileCoverageEditor::restoreDefaults);
     connect(apply_, &QPushButton::clicked, this, &FileCoverageEditor::save);
-    // A change to either list reloads both fields, so unsaved text in the other one is lost too.
+    // A change to either list brings both fields back to the model's rules, so unsaved text in
+    // the other one is lost too. A field that already shows its rules is not rebuilt.
     connect(&model_, &AppModel::includedFilePatternsChanged, this, &FileCoverageEditor::loadRules);
     connect(&model_, &AppModel::excludedFilePatternsChanged, this, &FileCoverageEditor::loadRules);
     connect(&model_, &AppModel::scanningChanged, this, &FileCoverageEditor::showScanState);
@@ -117,23 +141,25 @@
 void FileCoverageEditor::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, such as restoring a minimised window, and
-    // keeps unsaved edits. Being shown by the program starts again from the model's rules.
+    // keeps unsaved edits. Being shown by the program starts again from the model's rules, which
+    // costs only a comparison when the fields still show them, as on the first show.
     if (!event->spontaneous()) {
         loadRules();
     }
 }
 
-// Leaves the message alone, so a reload does not wipe the result of a save.
+// Replaces any text that differs from the model's rules. Leaves the message alone, so a reload
+// does not wipe the result of a save.
 void FileCoverageEditor::loadRules() {
-    includes_->setPlainText(settingsInput::joinedLines(model_.includedFilePatterns()));
-    excludes_->setPlainText(settingsInput::joinedLines(model_.excludedFilePatterns()));
+    fillWith(includes_, model_.includedFilePatterns());
+    fillWith(excludes_, model_.excludedFilePatterns());
 }
 
 // Fills the fields without touching the model: the defaults take effect with Apply. The message
 // goes because it spoke of the earlier text.
 void FileCoverageEditor::restoreDefaults() {
-    includes_->setPlainText(settingsInput::joinedLines(ScanOptions::defaultIncludes()));
-    excludes_->setPlainText(settingsInput::joinedLines(ScanOptions::defaultExcludes()));
+    fillWith(includes_, ScanOptions::defaultIncludes());
+    fillWith(excludes_, ScanOptions::defaultExcludes());
     showMessage({});
 }
 
